The tests that run a city ask the game only for speeds it offers. Nothing checks what happens when the game is given any other number, although the promise is that such a value changes nothing. A regression there could make a running city change its pace, start a paused one, or leave a wrong speed waiting for the moment it resumes. Please cover this in the end-to-end run: values the game does not offer, asked of a city running fast, running slowly and paused, must leave the calendar going as before, including after the pause ends.

The contract of SetGameSpeed is narrow: 1, 5, 15 and 30 choose a speed, 0 pauses, -1 resumes, 10000 restores what the last pause saved, and any other value changes nothing. The last clause is the one about invalid input, and I know of no check for it here. The city test that starts by setting r.running and r.mapWidth watches the calendar through r.dates, which is the right kind of evidence, but as far as I know it only asks for offered speeds. A quick search for SetGameSpeed should confirm that before I start.

I want the evidence to come from GameDate rather than from whatever variable holds the speed. This is a test of the whole program, and what a player notices is how fast days pass. Counting days also catches a refused value that left the stored speed alone but disturbed the clock. The headless host moves its clock by a sixtieth of a second for each presented frame, so a stretch of 180 frames is about three seconds and 120 frames about two.

The values need some thought. I take 31 and 9999 above the running speeds, the second sitting right beside the special 10000, then -2 beside the special -1, and finally 2, which lies between two offered speeds. The order matters as well. If the game clamped large values to 30, a city already running at 30 would hide it, so the same values must also be asked at 5. With 2 last, a game that accepts every number ends up visibly slow.

Take the value 2 asked of a city at 30. A game that keeps its contract advances about 60 days in two seconds, and I accept 30 to 90. A game that took the 2 would advance about 4 days and fail. Asked at 5, the right result is about 15 days in three seconds, accepted from 10 to 20, while 2 would give about 6. Today neither outcome is looked at by any check, so both games would pass. The tolerances are wide because the clock probably advances in whole seconds, so a stretch can gain or lose one of them.

The paused city is the subtler case. An offered speed given during a pause is only preselected, so a faulty game could store the 2 without moving the calendar at all. Equal dates across the pause are therefore not enough. After the pause I resume with -1 and count another three seconds, which must again give about 15 days. A remembered 2 would show up there as about 6.

I considered slipping the odd values into the existing three-city test. That would need few lines, but its day counts would then stand for two things at once, and a failure would not say whether an ordinary speed or a refused one is at fault. A separate test with one city keeps the cause clear. It runs at 30 for only two seconds and at 5 for the rest, so the city ages by roughly 90 days.

The new test needs the same protection from city warnings that the existing one sets up by assigning TheEventSeams.showBox inside its first in-game step. A box in the middle of a stretch could hold the calendar or take the Escape and Enter meant for leaving. I would rather share that assignment through the fixture than copy it. It needs no fixture state, so it can be static, and the existing lambda can call it while still capturing only r. The fixture already keeps the former function in savedBox_ and the shared version assigns the same seam, so the way it is put back does not change. The existing test still answers each warning with 1.

The test should also insist that the script reached its last step, because a run that ends early would otherwise be reported only as missing dates. The number of recorded dates is asserted before any of them is subtracted, so a short run fails cleanly instead of reading past the end of the vector. No product code has to change, since the expectations follow from the documented behaviour of SetGameSpeed.

@@ -82,6 +82,13 @@
                   colours);
 }
 
+// Asks the running game for speeds it does not offer. The slow one comes last, so that a game which
+// took them all would show it in the days that pass.
+void AskSpeedsNotOffered() {
+    for (int speed : {31, 9999, -2, 2})
+        CurrentMainApp->SetGameSpeed(speed);
+}
+
 class GameRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +109,11 @@
         folder_.reset();
     }
     uint16_t (*savedBox_)(uint16_t, uint16_t, const char*) = TheEventSeams.showBox;
+
+    // From here on the city's warnings are answered unseen, so that no box takes the script's keys.
+    static void AnswerWarningsUnseen() {
+        TheEventSeams.showBox = [](uint16_t, uint16_t, const char*) -> uint16_t { return 1; };
+    }
 
     // Clicks the first menu button on the title, then the dialog's OK: the first template is founded.
     void Found(std::vector<std::string>* listed) {
@@ -148,9 +160,8 @@
     for (Round& r : rounds) {
         Found(&r.listed);
         host_->Then(5, InGame, [&r] {
-            // The city's warnings at the fastest speed are answered unseen: the keys below are for
-            // leaving.
-            TheEventSeams.showBox = [](uint16_t, uint16_t, const char*) -> uint16_t { return 1; };
+            // Warnings come at the fastest speed, and the keys below are for leaving.
+            AnswerWarningsUnseen();
             r.running = true;
             r.mapWidth = TheMapView.width;
             r.dates.push_back(GameDate);
@@ -203,6 +214,48 @@
     EXPECT_GT(previewArea, 0);
     EXPECT_EQ(3u, Count(log, "MainApp Initialize Step1."));
     EXPECT_EQ(3u, Count(log, "terminate MainApp"));
+}
+
+TEST_F(GameRunTest, ASpeedTheGameDoesNotOfferChangesNeitherARunningNorAPausedCity) {
+    std::vector<std::string> templates;
+    // At the start, after 2 s at 30, after 3 s at 5, after 2 s paused, after 3 s resumed.
+    std::vector<uint32_t> dates;
+    Found(&templates);
+    host_->Then(5, InGame, [&dates] {
+        AnswerWarningsUnseen();
+        dates.push_back(GameDate);
+        CurrentMainApp->SetGameSpeed(30);
+        AskSpeedsNotOffered();
+    });
+    host_->Then(120, nullptr, [&dates] {
+        dates.push_back(GameDate);
+        CurrentMainApp->SetGameSpeed(5);
+        AskSpeedsNotOffered();
+    });
+    host_->Then(180, nullptr, [&dates] {
+        dates.push_back(GameDate);
+        CurrentMainApp->SetGameSpeed(0);
+        AskSpeedsNotOffered();
+    });
+    host_->Then(120, nullptr, [&dates] {
+        dates.push_back(GameDate);
+        CurrentMainApp->SetGameSpeed(-1);
+    });
+    host_->Then(180, nullptr, [this, &dates] {
+        dates.push_back(GameDate);
+        CurrentMainApp->SetGameSpeed(0);
+        host_->Key(VK_ESCAPE);
+        host_->Key(VK_RETURN);
+    });
+    host_->Then(5, OnTitle, [this] { host_->Key(VK_F12); });
+
+    EXPECT_EQ(1, WinMain(nullptr, nullptr, nullptr, SW_SHOW));
+    EXPECT_EQ(host_->Steps(), host_->next) << "the run ended before its script";
+    ASSERT_EQ(5u, dates.size());
+    EXPECT_NEAR(dates[1] - dates[0], 60, 30); // still 30 days a second
+    EXPECT_NEAR(dates[2] - dates[1], 15, 5);  // still 5
+    EXPECT_EQ(dates[2], dates[3]);            // still paused
+    EXPECT_NEAR(dates[4] - dates[3], 15, 5);  // and no other speed was kept for the resume
 }
 
 namespace {
